An EdgeCollider2D in its default open mode treats each path as an isolated line. Where a path ends on its own first point, or where the ends of two paths meet, the corner is built as two loose ends that each run straight on, so it is not a proper corner for a body passing over it. Outlines and ground drawn in several strokes should behave at such corners as they do inside a single path, solid from both sides. Points where three or more path ends meet may stay unjoined, and colliders in loop mode must build as they do today.

In open mode, buildShapes handles every path on its own. It maps the points into the body, calls addChain with loop set to false, reverses the points, and calls addChain again, so that the line is solid from both sides. Nothing compares the end of one path with the end of another, or with its own beginning.

That matters because of what addChain does at the ends. ShapeList documents that an open chain continues straight past its ends. Box2D uses the neighbouring points of a chain edge to decide which contacts at a vertex belong to which edge, so inside a path the real next point guides the contact. At an end, the guide is an imagined straight continuation.

For a line that really stops, this is a sensible choice. For a corner that happens to lie at a path end, it is wrong. Each of the two edges believes the surface runs straight on, so a circle rounding the outside of the corner is probably left to a neighbour that does not exist. It can then sink at that corner, or catch there, while every corner inside a path behaves properly.

A concrete input is the square (0,0), (4,0), (4,4), (0,4), (0,0) with loop_ false and an identity map. At present it becomes two open chains of five points. The corners at (4,0), (4,4) and (0,4) know both neighbours, but (0,0) is the first and last point of each chain, so both sides of it continue straight. Setting loop_ is no substitute, because a loop is solid from one side only.

The second input is two paths, (0,0), (4,0) and (4,4), (4,0). They share the corner (4,0), yet the present code gives four independent open chains, two per path. Had the same shape been given as the single path (0,0), (4,0), (4,4), the corner would have been an interior point. How the points are divided into strokes should not decide this.

I fix both in the build step and leave the stored paths alone, so paths() keeps returning what the caller gave. The comparison happens after mapping, in the body's frame, because that is where Box2D's tolerance applies. Two points count as meeting when they are closer than b2_linearSlop, which also absorbs the rounding that comes from coordinates computed in different ways.

Joining takes one line, looks at its back, and asks which line ends lie there. If exactly two do, its own back and the end of one other line, the other line is turned round when necessary and appended without the shared point. This repeats until nothing carries on, and then the line is reversed and its former front is treated in the same way. For the two-path example the result is (0,0), (4,0), (4,4), added once in each direction. Turning a line round is harmless here because both directions are always built.

I deliberately stop where three or more ends meet. At a fork there is no single correct neighbour, and joining an arbitrary pair could turn a smooth straight run into a corner for bodies passing over it. With a third path (4,0), (8,0) in the example, three ends lie at (4,0), so all three lines keep their loose ends there, as now. One nuance remains: a line whose own front and back meet is closed even if another line also ends at that point, just as another path may already touch an interior corner of a path.

Once the lines are joined, a line whose front meets its back is welded as a closed outline and added as a loop in each direction. The square therefore becomes two loops of four points, and (0,0) gets (0,4) and (4,0) as its neighbours. This also covers a square drawn as two L-shaped strokes, since joining them produces a closed line first.

A closed loop needs at least three distinct corners. A path such as (0,0), (4,0), (0,0) returns to its start but welds down to two points, so it falls back to the open chains it gets today. The same fallback applies if addChain refuses the loop. I use the existing weld from Geometry.h for this instead of counting points, because repeated points would make a raw count misleading.

Refusal needs care. Today a path that addChain rejects sets noteRefused, and the other paths are still built. If a path whose points all coincide were joined to a neighbour, it would disappear without a report. So a path without length, including an empty one, is kept out of the joining and goes directly to addChain, which decides about it as it does now. This also means that the joining code can safely read front() and back() on every line that it has not consumed.

The loop branch stays where it is, with its reversal for mirrored maps and its own refusal. Winding decides the solid side there, so joining loops or turning them round would alter their meaning. In open mode a mirror needs no special treatment, because both windings are added. A path that joins nothing and is not closed also keeps its point order, since joinLines turns each line back at the end, so its two chains are the same as before.

The search compares each line's ends against all the others, which is quadratic in the number of open paths. It runs only when shapes are built, and the number of paths in an open collider is probably small, since ground made from tiles is meant to use loops. A spatial index would be more machinery than this deserves. What a caller can notice is the behaviour at joined corners and fewer chains behind the collider; the collider itself remains one.

Tests should place a small dynamic circle over the outer side of the seam corner of a closed open-mode square and check that it is held up as it is at the other corners, then do the same from the inside. A second pair should compare the two-stroke corner with the equivalent single path, with the second stroke given in either direction. Further cases worth pinning down are three paths that share an end, a path of one repeated point that lies on another path's end and must still be refused, and a mirrored loop collider whose solid side must not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "platform/physics/detail/Geometry.h"
 #include "platform/physics/detail/ShapeList.h"
 
 namespace astro {
@@ -12,6 +14,14 @@
 using detail::ShapeList;
 
 namespace {
+// The points of one path, mapped into the body.
+using Line = std::vector<glm::vec2>;
+
+// Points closer than Box2D's slop count as the same point.
+bool meet(glm::vec2 a, glm::vec2 b) {
+  return glm::distance(a, b) < b2_linearSlop;
+}
+
 // The columns of the matrix are where the unit x and y axes land, so their lengths are the scales
 // along each axis. Rotation leaves them alone: a turned object scaled by (2, 3) still gives 3.
 float largerScale(const glm::mat2& m) {
@@ -22,6 +32,78 @@
 // scale (-1, -1) gives 1, which is just a half turn.
 bool mirrors(const Affine2& map) {
   return glm::determinant(map.linear) < 0.0f;
+}
+
+// False for an empty line and for one whose points all lie on its first.
+bool hasLength(const Line& line) {
+  return std::any_of(line.begin(), line.end(), [&](glm::vec2 p) { return !meet(p, line.front()); });
+}
+
+// The line with an end at the back of line i, when no further end lies there; lines.size() when
+// there is no such line. At a fork of three or more ends no pair is the right one to join.
+std::size_t neighbourAtBack(const std::vector<Line>& lines, std::size_t i) {
+  glm::vec2 end = lines[i].back();
+  std::size_t found = lines.size();
+  int ends = 0;  // counts the back of line i too
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (lines[j].empty()) continue;
+    for (glm::vec2 p : {lines[j].front(), lines[j].back()}) {
+      if (!meet(p, end)) continue;
+      ++ends;
+      if (j != i) found = j;
+    }
+  }
+  return ends == 2 ? found : lines.size();
+}
+
+// Appends to line i the lines that carry on from its back, one after the other. Each appended
+// line is left empty, so the indices of the others hold.
+void extendBack(std::vector<Line>& lines, std::size_t i) {
+  for (std::size_t j = neighbourAtBack(lines, i); j < lines.size(); j = neighbourAtBack(lines, i)) {
+    Line& line = lines[i];
+    Line& next = lines[j];
+    if (!meet(next.front(), line.back())) std::reverse(next.begin(), next.end());
+    // The shared point is in the line already.
+    line.insert(line.end(), next.begin() + 1, next.end());
+    next.clear();
+  }
+}
+
+// Joins lines that meet end to end, whichever way they run: (0,0) (4,0) and (4,4) (4,0) become
+// (0,0) (4,0) (4,4). Every line must have length.
+void joinLines(std::vector<Line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    extendBack(lines, i);
+    std::reverse(lines[i].begin(), lines[i].end());
+    extendBack(lines, i);
+    // Turned back, so a line that joins nothing keeps its order.
+    std::reverse(lines[i].begin(), lines[i].end());
+  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Line& line) { return line.empty(); }),
+              lines.end());
+}
+
+// Adds a line solid from both sides: one one-sided chain each way. A chain's solid side follows
+// the order of its points, so the same line backwards is solid from the other side.
+void addTwoSided(Line line, ShapeList& out) {
+  if (!line.empty() && meet(line.front(), line.back())) {
+    // A line that returns to its start becomes a loop, which makes the seam a corner like the
+    // others. There and back along one segment leaves two points, which stay an open chain.
+    Line ring = detail::weld(line, b2_linearSlop, true);
+    if (ring.size() >= 3 && out.addChain(ring, true)) {
+      std::reverse(ring.begin(), ring.end());
+      out.addChain(ring, true);
+      return;
+    }
+  }
+  if (!out.addChain(line, false)) {
+    // Skipping the reversed chain notes a refused line once, not twice.
+    out.noteRefused();
+    return;
+  }
+  std::reverse(line.begin(), line.end());
+  out.addChain(line, false);
 }
 }  // namespace
 
@@ -140,8 +222,10 @@
 }
 
 void EdgeCollider2D::buildShapes(const Affine2& toBody, ShapeList& out) const {
+  // The open paths, gathered first because their ends may meet. Stays empty for loops.
+  std::vector<Line> lines;
   for (const auto& path : paths_) {
-    std::vector<glm::vec2> line;
+    Line line;
     line.reserve(path.size());
     for (glm::vec2 p : path) line.push_back(toBody.apply(offset() + p));
     if (loop_) {
@@ -150,17 +234,16 @@
       if (!out.addChain(line, true)) out.noteRefused();
       continue;
     }
-    // Solid from both sides: one one-sided chain each way.
-    if (!out.addChain(line, false)) {
-      out.noteRefused();
-      // Skipping the reversed chain notes a refused path once, not twice.
-      continue;
-    }
-    // A chain's solid side follows the order of its points, so the same line backwards is solid
-    // from the other side.
-    std::reverse(line.begin(), line.end());
-    out.addChain(line, false);
-  }
+    // A path without length stays out of the joining, where it would vanish into a neighbour
+    // instead of being refused.
+    if (hasLength(line)) {
+      lines.push_back(std::move(line));
+    } else {
+      addTwoSided(std::move(line), out);
+    }
+  }
+  joinLines(lines);
+  for (Line& line : lines) addTwoSided(std::move(line), out);
 }
 
 }  // namespace astro
